A text box with a `KeyPress` handler can refuse or rewrite each character typed, but text pasted with the keyboard shortcut or from the box's context menu enters without the handler seeing it. A digits-only box therefore accepts letters from the clipboard. Please make both kinds of paste obey the handler, as if the text were typed at the cursor. Line breaks, tabs and other control characters must not reach the handler: paste just the first stretch of ordinary text. Boxes without a handler must paste as they do now, and read-only boxes must stay unchanged.

`CajaTexto` exists so that a handler sees each character code before the box does and can cancel it by setting the code to 0. That contract holds for typing, but not for the clipboard. In `keyPressEvent`, `tecla` starts at -1 and stays there for characters typed with Ctrl or Alt. A negative `tecla` goes straight to `QLineEdit::keyPressEvent`. Ctrl+V takes that path, so `QLineEdit` inserts the whole clipboard and `KeyPress` is never called.

The context menu has the same hole by another route. The constructor only connects `textChanged`, so a right click opens the standard `QLineEdit` menu, whose Paste entry calls the box's own `paste` slot. That slot is not virtual, and no key event takes place, so nothing in `keyPressEvent` could catch it. Closing only the shortcut would leave the easier of the two routes open.

The natural meaning of a filtered paste is that the text is typed. `Teclear` already does this for one key: it raises the key-press event and then applies the box's own handling. The tests drive boxes through it as well, for example with `importe.Teclear(8)`. Calling it once per pasted character means that cancelled and rewritten codes are treated as they are for simulated typing, with no second copy of those rules.

I consider two other designs. One runs the handler over the whole clipboard first and inserts the surviving characters in one go. That fails for a handler that looks at the box's current text, such as one that allows a single decimal separator, because the box would not yet contain the characters accepted before. The other is a `QValidator`, but it judges a complete text and knows nothing of the code-by-code `KeyPress` function that the windows already supply.

Take a handler that sets any code outside the digits to 0, an empty box and the clipboard text `12a4`. Today Ctrl+V reaches `QLineEdit::keyPressEvent` and the box ends up with `12a4`. With the new path, `Teclear` receives 49, 50, 97 and 52, the handler cancels 97, and the box ends up with `124`. That is what a user typing the same four keys would get.

Control characters need a decision, because code 13 means Enter to this class and 8 means Backspace. A value copied from a spreadsheet often ends in a line break, and replaying that break through `Teclear` could fire `TeclaIntro` in the middle of a paste. I therefore take only the first run of characters whose codes are 32 or more, skipping any control characters in front of it. `125` followed by a carriage return and line feed gives `125`, and `12`, a tab and `34` gives `12`. Merely dropping the tab would give `1234`, a number that nobody copied.

The loop stops once the box is at `maxLength()` with nothing selected, since no further character can go in. This matters because a key filter may beep when it refuses something, and a long clipboard should not keep calling it for a box that is already full. A selection has to be excepted, because the first accepted character replaces it and makes room. Before the box is full, a filter that beeps may still beep once for each refused character, which is consistent with typing them.

Read-only boxes need explicit care. `QLineEdit::insert` is a programmatic call and does not check `isReadOnly()`, whereas the built-in paste does. If I replayed characters into a read-only box, I would introduce a way to change it. The condition for the new path is therefore that a `KeyPress` handler is set and the box is not read-only; in any other case the event goes on to `QLineEdit` as it does today.

For the shortcut I use `e->matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so that Shift+Insert and other platform bindings count too. One binding is special: on X11, `QLineEdit` reads Ctrl+Shift+Insert from the mouse selection and not from the clipboard. A small helper picks the clipboard mode for that combination when `supportsSelection()` is true, so the filtered paste reads from the same source as before.

For the menu, the constructor sets `Qt::CustomContextMenu` and answers `customContextMenuRequested`. The handler still builds the menu with `createStandardContextMenu()`, so the other entries and their enabled states remain Qt's own. When the paste has to be filtered, I find the Paste entry by its text under `QLineEdit::tr`, which uses the same translation as Qt itself, and redirect its `triggered` signal. If no entry matched, the menu would simply keep its standard behaviour. The class cannot override `contextMenuEvent` without a new declaration in the header, and the policy avoids that.

The decision whether to redirect belongs at the moment when the menu opens, not in the constructor. `KeyPress` is a public `std::function` that a window assigns after creating the box, so it is always empty during construction. A box whose handler is set later, or cleared later, then gets the right menu each time.

Callers will notice one more difference. `Change` follows `textChanged`, so a filtered paste raises it after each inserted character, where a built-in paste into an empty box raises it once. Slots that recompute from the text will run more often and will see partial values, as they already do while a user types. I think that is acceptable, but slots connected to `Change` still have to be checked for expensive work. If the handler refuses every character, the text and the selection are left alone.

Text dropped with the mouse, or pasted with the middle button on X11, still goes through `QLineEdit`'s own mouse handling. Neither passes through the two places I am changing, and covering them would need further event overrides, so I keep them out of this step. It also has to be checked that no window sets its own context menu policy on a `CajaTexto` or relies on a `contextMenuEvent` override in a derived class; probably none does.

Tests should put text on the clipboard and send the paste shortcut to a box with a digits-only handler, expecting `124` from `12a4`. The same box should give `125` from a value with a trailing line break, without raising `TeclaIntro`, and `12` from two cells separated by a tab. Other cases should pin a selected text being replaced, a full box stopping the calls to the handler, a read-only box keeping its text, and a box without a handler accepting `12a4` whole. The menu route can be tested by triggering the Paste entry of the open menu and expecting the same filtered result.

@@ -5,11 +5,16 @@
  * colours and enabled state. An image button's hover border is a separate Forma over it that
  * filters the button's events, and showing one hides any other shown border of that window. The
  * text box passes each key through KeyPress, which may change or cancel it before the box or the
- * window acts on it.
+ * window acts on it. Text pasted with the keyboard or from the box's menu is typed through
+ * KeyPress too, one character at a time, when the box has a handler.
  */
 #include "platform/Controles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -316,10 +321,72 @@
 }
 
 // ---- CajaTexto ----
+namespace {
+// Whether a paste into the box has to go through its KeyPress handler. A read-only box is left to
+// QLineEdit, which refuses the paste; insert() would not.
+bool FiltraPegado(const CajaTexto* caja) {
+    return static_cast<bool>(caja->KeyPress) && !caja->isReadOnly();
+}
+
+// The first run of characters with codes of 32 or more: "125\r\n" gives "125", and two cells
+// separated by a tab give the first one. Control characters would act as keys (13 is Enter).
+QString TramoPegable(const QString& texto) {
+    qsizetype desde = 0;
+    while (desde < texto.size() && texto.at(desde).unicode() < 32) ++desde;
+    qsizetype hasta = desde;
+    while (hasta < texto.size() && texto.at(hasta).unicode() >= 32) ++hasta;
+    return texto.mid(desde, hasta - desde);
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection where the platform keeps one, as QLineEdit does;
+// the other paste keys use the clipboard.
+QClipboard::Mode OrigenPegado(const QKeyEvent* e) {
+    const bool seleccion = e->key() == Qt::Key_Insert &&
+                           (e->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return seleccion ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Types the text to paste, so the handler judges each character against the box as it then is.
+void PegarPorTeclas(CajaTexto* caja, QClipboard::Mode origen) {
+    const QString tramo = TramoPegable(QGuiApplication::clipboard()->text(origen));
+    for (const QChar c : tramo) {
+        // Nothing more fits in a full box, unless the next character replaces a selection.
+        if (!caja->hasSelectedText() && caja->text().size() >= caja->maxLength()) break;
+        caja->Teclear(c.unicode());
+    }
+}
+
+// The standard menu of a line edit, with its Paste entry typing the text when the box filters.
+void MostrarMenuTexto(CajaTexto* caja, const QPoint& punto) {
+    QMenu* menu = caja->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (FiltraPegado(caja)) {
+        // The entry's text may go on with its shortcut, so only its beginning is compared.
+        const QString pegar = QLineEdit::tr("&Paste");
+        const QList<QAction*> acciones = menu->actions();
+        for (QAction* accion : acciones) {
+            if (!accion->text().startsWith(pegar)) continue;
+            QObject::disconnect(accion, &QAction::triggered, caja, nullptr);
+            QObject::connect(accion, &QAction::triggered, caja,
+                             [caja] { PegarPorTeclas(caja, QClipboard::Clipboard); });
+            break;
+        }
+    }
+    menu->popup(caja->mapToGlobal(punto));
+}
+}  // namespace
+
 CajaTexto::CajaTexto(QWidget* padre) : QLineEdit(padre) {
     // textChanged fires for changes from code as well as from typing, so SetText also raises
     // Change.
     connect(this, &QLineEdit::textChanged, this, [this] { emit Change(); });
+    // The menu is built here because its Paste entry would skip KeyPress. The handler is set after
+    // construction, so whether to filter is decided each time the menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MostrarMenuTexto(this, punto); });
 }
 
 void CajaTexto::Teclear(int tecla) {
@@ -335,7 +402,7 @@
 
 void CajaTexto::keyPressEvent(QKeyEvent* e) {
     // -1 marks keys with no code: navigation keys and characters typed with Ctrl or Alt, so
-    // shortcuts pass through.
+    // shortcuts pass through, except a paste that the handler has to see.
     int tecla = -1;
     switch (e->key()) {
     case Qt::Key_Backspace: tecla = 8; break;
@@ -347,7 +414,14 @@
             !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             tecla = e->text().at(0).unicode();
     }
-    if (tecla < 0) {  // navigation and editing keys pass untouched
+    if (tecla < 0) {
+        if (FiltraPegado(this) && e->matches(QKeySequence::Paste)) {
+            // Accepted even when the handler refuses it all, so the window does not get the key.
+            e->accept();
+            PegarPorTeclas(this, OrigenPegado(e));
+            return;
+        }
+        // Navigation and the other editing keys pass untouched.
         QLineEdit::keyPressEvent(e);
         return;
     }
